After a `ByteStream` skips past the bytes it has buffered, a later `seek` to an earlier position can land on the wrong byte. `position()` reports the offset that was asked for, but `next()` returns data from somewhere else in the source. A very large skip has a related fault: the position wraps round to a low offset, and the stream starts serving early bytes again instead of ending. Skips and seeks should combine in any order and still deliver the byte at the reported position, and a skip too large to represent should leave the stream at its end.

`ByteStream` keeps no explicit start offset for its buffer. `seek` derives it as `next_ - buffer_.size()`, which is right only while the buffered bytes are the ones directly before `next_`. `next` respects this, because it replaces the buffer and adds the new block's size to `next_` together. `skip` does not: when the count exceeds what is left in the buffer, it moves `next_` on by the remainder and leaves the old bytes in `buffer_`. From then on the derived start is too high by that remainder.

Take a stream opened at 0 over a long source, with one 4096-byte block buffered and 4000 bytes consumed. `skip(200)` uses the 96 buffered bytes and raises `next_` from 4096 to 4200, while `buffer_` still holds offsets 0 to 4095. `seek(200)` then computes a start of 104, decides that 200 lies inside the buffer and sets `at_` to 96. The following `next()` returns the byte at offset 96. `position()` is worked out from the same members and says 200 just after the seek, so the caller gets no hint that anything is off.

The wrap has a different cause but sits in the same statement. `next_ += count - inBuffer` is unsigned 64-bit arithmetic with no bound. From the same state, a skip of the largest 64-bit value leaves `next_` at 3999, and the stream carries on from there as if it had stepped back by one. A forward move should never go backwards. I want the sum held at the largest offset instead. A source's size is itself a 64-bit count, so no source can have a byte at that offset, and the next read should come back empty, which `next` already turns into -1.

The simplest way to keep the bookkeeping right is to let one function own it. `seek` already has both branches that a skip needs: move `at_` when the target is inside the buffer or exactly at its end, and otherwise clear the buffer and set `next_`. So `skip` becomes a seek to `position()` plus the count, with the addition done by a small file-local helper, `movedOn`, that stops at the maximum. In the example, `skip(200)` now seeks to 4200, which is past 4096, so the buffer is dropped. `seek(200)` then finds an empty buffer ending at 4200, sets `next_` to 200, and `next()` fetches the block that starts there.

I could instead have `skip` clear the buffer itself when it runs past the end. That would work, but it repeats the decision `seek` makes, and two copies of that decision are how they came to disagree. Storing the buffer's start as a separate member would allow the old block to be reused after a long skip, but it changes the class declaration for a rare gain. The price of dropping the block is one more read when a caller skips past the buffer and then returns to it, and today that sequence can give wrong data.

Ordinary use keeps its results. A skip within the buffer still only moves `at_`: from 4000, `skip(50)` gives 4050 and reads nothing. A skip of exactly 96 reaches `next_`, which `seek` accepts as inside, so `at_` becomes 4096 and the following `next()` loads the next block as before. A skip of 0 stays put, including on a stream that has read nothing yet. The probing code skips a marker's remaining length with `in.skip(length - 2)`, and a walk that only goes forward gets the same bytes as now.

The rule that the buffer ends at `next_` is easy to break because nothing checks it. I therefore state it in the file's opening comment, in `next` and in `seek`. The example in the comment in `skip` also has to change, since it describes moving `next_` by 104 without saying what happens to the buffer.

A test should use a `MemorySource` longer than two blocks whose bytes differ between nearby offsets, for instance the offset modulo 251. It should read 4000 bytes, skip 200, seek to 200, and check both `position()` and the value from `next()`. The same check after seeking to 4100 covers a target between the old buffer and the skipped-to position. A last case should skip by the largest 64-bit value from a non-zero position, expect -1, then seek back to a low offset and expect the right byte there.

@@ -2,7 +2,8 @@
  * Implements the byte sources: a memory block, a regular file read with pread at any offset, and a
  * window into another source, each clamping reads to its size. ByteStream sits over any source. It
  * pulls 4096-byte blocks through bytesAt and serves single bytes, skips and seeks from its buffer.
- * A short or empty read marks the end of the data.
+ * A short or empty read marks the end of the data. The buffer always holds the bytes just before
+ * the offset of the next block, so a skip or seek that leaves the buffer drops it.
  */
 #include "imaging/byte_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "imaging/picture.h"
 
@@ -86,10 +88,23 @@
     return base_.readAt(offset_ + offset, out, static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset)));
 }
 
+namespace {
+
+// `position` moved on by `count`, held at the largest offset where the sum would not fit. No source
+// has a byte at that offset, so a stream put there is at its end and does not wrap round to the
+// start of the data.
+std::uint64_t movedOn(std::uint64_t position, std::uint64_t count) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+    return position + std::min(count, room);
+}
+
+}  // namespace
+
 int ByteStream::next() {
     if (at_ == buffer_.size()) {
         // Once the buffer is used up the next block is read from next_. An empty block means the
-        // end, and a later call tries again.
+        // end, and a later call tries again. buffer_ and next_ change together, so the buffer
+        // still ends at next_, as seek expects.
         buffer_ = source_.bytesAt(next_, kBlock);
         next_ += buffer_.size();
         at_ = 0;
@@ -99,16 +114,17 @@
 }
 
 void ByteStream::skip(std::uint64_t count) {
-    // Buffered bytes are used first; the rest only moves next_. With a 4096-byte buffer at 4000, a
-    // skip of 200 uses 96 bytes and moves next_ by 104.
-    const std::uint64_t inBuffer = std::min<std::uint64_t>(count, buffer_.size() - at_);
-    at_ += static_cast<std::size_t>(inBuffer);
-    next_ += count - inBuffer;
+    // A skip is a seek forward, so seek alone decides whether the buffer still serves. With 4096
+    // bytes buffered from offset 0 and the position at 4000, a skip of 50 only moves at_ to 4050.
+    // A skip of 200 goes to 4200, past the buffer, which is dropped: kept, its bytes would be
+    // taken for the ones just before 4200 by a later seek back.
+    seek(movedOn(position(), count));
 }
 
 void ByteStream::seek(std::uint64_t position) {
     // The buffer covers start to next_, so a seek inside it only moves at_. With start 4096,
-    // seeking 5000 sets at_ to 904; any other seek drops the buffer.
+    // seeking 5000 sets at_ to 904. Any other seek must drop the buffer as it sets next_, or start
+    // would no longer be the offset of the first buffered byte.
     const std::uint64_t start = next_ - buffer_.size();
     if (position >= start && position <= next_) {
         at_ = static_cast<std::size_t>(position - start);
